The default rig points are spelled out a second time in `defaultPositions()`, apart from the defaults that `RigPositions` itself declares. The two sets agree today, but changing a declared default would leave this function returning the old point. It should always follow the declared defaults, with today's positions unchanged.

`defaultPositions()` builds a function-local static `RigPositions` and names fifteen parts in a designated initializer, each with a literal point. `RigPositions` already carries the same fifteen points as its member initializers, and the layout header exposes a default-constructed `kDefaultPositions`. An explicit designator overrides the member initializer, so the function never consults the declared default for any part it lists. That is the latent fault: there are two sources for one fact, and nothing makes them agree.

The values match now, so no position is wrong yet. Body, for example, is {384.004211f, 109.733223f} both in this initializer and in the struct, and callers get that point before and after. The difference appears when somebody tunes the rig. If the struct's body default moved to a y of 112, the present function would still return 109.733223f, whereas returning `kDefaultPositions` gives 112. Code that reads the header constant directly would then disagree with code that goes through this function, and parts would be placed away from the points they are drawn around.

I return `kDefaultPositions` directly. Declaring the local static with empty braces would also pick up the member initializers, but it would keep a second object for no benefit. Correcting literals whenever the struct changes is the manual step that I want to avoid. The signature stays a const reference, and the returned object is an inline constexpr variable at namespace scope, so the reference remains valid for the whole program and does not depend on a first call. The note about declaration order goes away with the initializer it explains, and the opening comment should say that the default points come from `RigPositions`.

A test should compare every member of `defaultPositions()` with the same member of `kDefaultPositions`. `Spot` has an equality operator but `RigPositions` declares none, so the comparison has to go part by part. Such a test passes today as well; its value is in catching a second set of literals if one ever returns. Positions for individual patients should come out the same, because the defaults they start from keep their values.

@@ -1,5 +1,5 @@
 /*
- * Works out where a patient's parts sit by starting from one shared set of default points and
+ * Works out where a patient's parts sit by starting from the default points of RigPositions and
  * overwriting those that differ for the patient's number. The seat changes the result for patient
  * 1's eyeballs alone. The positions go back by value, so a caller may alter them freely.
  */
@@ -8,26 +8,8 @@
 namespace layout {
 
 const RigPositions& defaultPositions() {
-    // Built on the first call and then shared. Designated initializers must keep the struct's
-    // declaration order, so hair comes last, away from hair2.
-    static const RigPositions defaults{
-        .body = {384.004211f, 109.733223f},
-        .hair2 = {409, 712},
-        .earL = {196.349518f, 627.842957f},
-        .earR = {590.669495f, 628.707458f},
-        .face = {386.107208f, 676.687195f},
-        .beard = {393.023224f, 659.829468f},
-        .eyeWhiteL = {293.173492f, 650.803711f},
-        .eyeWhiteR = {482.931183f, 650.74884f},
-        .eyeballL = {296.199249f, 642.752197f},
-        .eyeballR = {479.905457f, 642.832825f},
-        .eyelidL = {293.173492f, 656.803711f},
-        .eyelidR = {482.931183f, 658.74884f},
-        .eyebrowL = {288.202606f, 751.682556f},
-        .eyebrowR = {483.903748f, 747.576172f},
-        .hair = {391.078094f, 660.69397f},
-    };
-    return defaults;
+    // The points are written once, as the member defaults of RigPositions, and shared from there.
+    return kDefaultPositions;
 }
 
 RigPositions seatedPositions(int patient, Seat seat) {
